The compressor map plots draw a line for each corrected speed, but nothing on them says which speed a line belongs to or what values its points have. To identify a point, the user has to go back to the table and compare rows by eye.

When the pointer rests on or near a table row drawn on one of the speed lines, in either plot, the window should show that row's speed, mass flow, compression ratio and efficiency beside the pointer, and stop showing them when the pointer moves away. The drawn and exported pictures must stay as they are.

`DibujarRegimenes` draws every speed with the same yellow pen, and its loop draws only with `Trazo` and `Marca`. The value of `regimen` selects the rows but never reaches the picture. With several speeds in the map, a user can see the shape of the family of lines but cannot tell which line is which, or read a point more closely than the axis ticks allow.

The obvious alternative is to write the speed next to each line on the canvas. I decide against it. The lines end close together at ratio 1, so labels there would overlap when the speeds are close, and the picture would change for everyone who exports it. A label would also give only the speed, while the table row has four values worth reading. Values that appear on demand beside the pointer avoid both problems and leave the pixels alone.

The picture widget already offers what this needs. `TImagenGrafica` has an `OnMouseMove` callback with the pointer's position, and it shows its image at its top-left corner, so widget coordinates are also bitmap coordinates. The constructor sets no such callback today. I set one on `Image1` and one on `Image2`, and turn on mouse tracking so that moves arrive without a button held down. `TfrmPlot` probably does not use `OnMouseMove` itself, but that still has to be checked, because my assignment would replace its handler.

The main risk is that the tip and the drawing disagree about where the points are. The present loop holds the rule: a row whose `Gasto` is below `g1` is drawn at its own value, and the first row at or above `g1` ends the line with a marker at `g1` and height `fin`. If I copied that rule into the pointer code, the two copies could drift apart. So I move it into `PuntosRegimen`, which returns the points of one speed, and both the drawing and the pointer search go through it.

The drawing must give the same calls in the same order as before. For an end point it calls `Marca` and then `Trazo` with false, as now. For the other points, the first `Trazo` moves the pen and the later ones draw. One oddity stays on purpose: when a speed's first row is already the end, `Trazo` still receives false and draws from wherever the pen was. That may deserve its own look, but the request is that the pictures stay as they are, so I do not change it here.

Take a speed of 40000 with rows of mass flow 0.1, 0.2 and 0.3, ratios 2, 1.5 and 1, and efficiencies 0.6, 0.7 and 0.65. Here `g1` is 0.3. The present loop draws the first two rows at their own values and then a marker at 0.3 with height `fin`. The new loop receives three points from `PuntosRegimen`, the last with `Final` set, and makes the same calls.

For the pointer, I use the frame's own mapping instead of repeating its arithmetic. `TMarcoPlot::Pixel` gives the pixel of a value pair, but a `TMarcoPlot` needs a canvas. `Canvas::Measuring` suits this, since a canvas made that way draws nothing, and I give it a copy of the image on show. The copy is a `QImage`, which shares its pixels, so making one per mouse move is cheap. The `TMarcoPlot` constructor probably sets the plot area already, so that `Pixel` works without `Dibujar`; this also needs confirming.

Suppose the picture is 519 pixels wide and 345 high. With the frame's margins of 65, 60, 40 and 65 pixels, the row at 0.2 and ratio 1.5 falls near pixel (327, 160) of the upper plot. A pointer at (330, 163) is 3 pixels away in each direction, a squared distance of 18, which is within the limit of 36 given by `kAlcancePuntero`. The tip then reads 40000 rpm, 200 for the mass flow, 1.5 for the ratio and 0.7 for the efficiency. At (332, 165) the squared distance is 50, and the tip is hidden. Today both positions show nothing.

The end of a line needs care in the efficiency plot. The marker there stands at the bottom of the frame, not at the row's efficiency. In the example the lowest efficiency is 0.6, so the marker is at 0.6 although its row has 0.65. If the tip repeated the drawn height, it would state a wrong efficiency. So a point keeps a pointer to its row, and the text is built from the row's fields, which gives 0.65.

A speed without a row of ratio exactly 1 is another special case. `ObtenerGastoRelCompresionUnidad` returns 0 for it, so with positive mass flows the marker lands at mass flow 0, where no measured row stands. `PuntosRegimen` attaches the row to the end point only when its `Gasto` equals `g1`, and the search skips points without a row. The marker is still drawn, but the tip does not invent a measurement for it.

The height passed as `fin` also differs between the plots. For the efficiency it is the frame's `Ymin`, but for the ratio it has to be the number 1. The tests expect a ratio frame whose `Ymin` is 0 in one case, so `Ymin` would put the search below the marker there. These values have to match what the two drawing functions pass, which I will check against them.

Lines of different speeds can bring points very close together, so the search takes the nearest point within reach instead of the first one. For equal distances the later speed wins, which is also the one drawn on top. The differences are computed in `double`, because `Pixel` may return any value in the `int` range and squaring such a difference as `int` could overflow.

The text uses the axis titles, so that it speaks the language of the message table without a new entry. The mass flow is multiplied by the frame's `FactorX`, so it agrees with the tick labels. Both vertical titles are now needed in a second place, so 6202 and 6204 become named constants that the frames use as well. Values take up to three decimals, one more than the vertical axis format, because precise reading is the point of the tip.

A test should send a move to `Image1` near a known row and check the tip's text, and then one away from all points and check that the tip goes. It should also cover the end marker of the efficiency plot, where the row's own efficiency must appear, and a speed without ratio 1, where none should. Comparing a drawn bitmap with one from before the change would pin down that the shared point list alters no pixel.

@@ -9,12 +9,22 @@
 #include "viewers/ImagenGrafica.h"
 #include "viewers/MarcoPlot.h"
 
+#include <QPoint>
+#include <QToolTip>
+
 using namespace platform;
 
 namespace {
 
 constexpr TColor kAmarillo = 0xFFFF;
 constexpr TColor kCian = 0xFFFF00;
+
+// The messages with the titles of the upright axes.
+constexpr int kTituloRelCompresion = 6202;
+constexpr int kTituloRendimiento = 6204;
+
+// How far from a row's point, in pixels, the pointer still shows its values.
+constexpr double kAlcancePuntero = 6;
 
 // The extremes of one field over the table's rows, from the first row's value on.
 TExtremos Extremos(const TMapaCompresorTabla& mapa, float stFilaMapaCompresorTabla::*campo)
@@ -50,6 +60,34 @@
     return m;
 }
 
+// A point of a speed's line as a plot draws it.
+struct stPuntoRegimen {
+    float Gasto = 0;
+    float Valor = 0;
+    bool Final = false;  // the end of the line, drawn with a marker
+    const stFilaMapaCompresorTabla* Fila = nullptr;  // null when no row has that mass flow
+};
+
+// The points of a speed's line: its rows below the mass flow at ratio 1, then that mass flow
+// at height fin.
+std::vector<stPuntoRegimen> PuntosRegimen(const TMapaCompresorTabla& mapa, float regimen,
+                                          float stFilaMapaCompresorTabla::*campo, float fin)
+{
+    std::vector<const stFilaMapaCompresorTabla*> filas;
+    mapa.ObtenerFilasRegimen(regimen, filas);
+    const float g1 = mapa.ObtenerGastoRelCompresionUnidad(regimen);
+    std::vector<stPuntoRegimen> puntos;
+    for (const stFilaMapaCompresorTabla* fila : filas) {
+        if (fila->Gasto < g1) {
+            puntos.push_back({fila->Gasto, fila->*campo, false, fila});
+            continue;
+        }
+        puntos.push_back({g1, fin, true, fila->Gasto == g1 ? fila : nullptr});
+        break;
+    }
+    return puntos;
+}
+
 // Each speed's line through its rows below the mass flow at ratio 1, ending with a marker at
 // that mass flow, at height fin, and a line to it.
 void DibujarRegimenes(const TMapaCompresorTabla& mapa, TMarcoPlot& marco, Canvas& canvas,
@@ -61,21 +99,67 @@
     std::vector<float> regimenes;
     mapa.ObtenerRegimenes(regimenes);
     for (float regimen : regimenes) {
-        std::vector<const stFilaMapaCompresorTabla*> filas;
-        mapa.ObtenerFilasRegimen(regimen, filas);
-        const float g1 = mapa.ObtenerGastoRelCompresionUnidad(regimen);
         bool primera = true;
-        for (const stFilaMapaCompresorTabla* fila : filas) {
-            if (fila->Gasto < g1) {
-                marco.Trazo(fila->Gasto, fila->*campo, primera);
-                primera = false;
+        for (const stPuntoRegimen& punto : PuntosRegimen(mapa, regimen, campo, fin)) {
+            if (punto.Final)
+                marco.Marca(punto.Gasto, punto.Valor);
+            marco.Trazo(punto.Gasto, punto.Valor, primera && !punto.Final);
+            primera = false;
+        }
+    }
+}
+
+// The row whose point lies nearest to the pixel (x, y), within kAlcancePuntero; of equally near
+// ones the last, which is drawn on top. Null when there is none.
+const stFilaMapaCompresorTabla* FilaBajoPuntero(const TMapaCompresorTabla& mapa, const TMarcoPlot& marco,
+                                                float stFilaMapaCompresorTabla::*campo, float fin,
+                                                int x, int y)
+{
+    const stFilaMapaCompresorTabla* cercana = nullptr;
+    double menor = kAlcancePuntero * kAlcancePuntero;
+    std::vector<float> regimenes;
+    mapa.ObtenerRegimenes(regimenes);
+    for (float regimen : regimenes) {
+        for (const stPuntoRegimen& punto : PuntosRegimen(mapa, regimen, campo, fin)) {
+            int px = 0, py = 0;
+            if (punto.Fila == nullptr || !marco.Pixel(punto.Gasto, punto.Valor, px, py))
                 continue;
+            const double dx = static_cast<double>(px) - x;
+            const double dy = static_cast<double>(py) - y;
+            const double distancia = dx * dx + dy * dy;
+            if (distancia <= menor) {
+                menor = distancia;
+                cercana = punto.Fila;
             }
-            marco.Marca(g1, fin);
-            marco.Trazo(g1, fin, false);
-            break;
         }
     }
+    return cercana;
+}
+
+// The row's speed, then its other values after their axis titles, the mass flow in the units
+// of the plot's X axis.
+std::string TextoFila(const stFilaMapaCompresorTabla& fila, const stMarcoPlot& datos)
+{
+    const std::string formato = "0.###";
+    return FormatFloat("0.#", fila.Regimen) + " rpm\n"
+        + datos.TituloX + ": " + FormatFloat(formato, fila.Gasto * datos.FactorX) + "\n"
+        + LoadStr(kTituloRelCompresion) + ": " + FormatFloat(formato, fila.RelCompresion) + "\n"
+        + LoadStr(kTituloRendimiento) + ": " + FormatFloat(formato, fila.Rendimiento);
+}
+
+// Shows the values of the row drawn at the picture's pixel (x, y) beside the pointer, or hides
+// them when no row is near.
+void MostrarFilaBajoPuntero(const TMapaCompresorTabla& mapa, TImagenGrafica* imagen, const stMarcoPlot& datos,
+                            float stFilaMapaCompresorTabla::*campo, float fin, int x, int y)
+{
+    QImage bitmap = imagen->Imagen();
+    Canvas canvas = Canvas::Measuring(&bitmap);
+    const TMarcoPlot marco(canvas, datos);
+    const stFilaMapaCompresorTabla* fila = FilaBajoPuntero(mapa, marco, campo, fin, x, y);
+    if (fila == nullptr)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(imagen->mapToGlobal(QPoint(x, y)), ToQ(TextoFila(*fila, datos)), imagen);
 }
 
 } // namespace
@@ -87,6 +171,18 @@
     Image1 = AnadirImagen("Image1", 345);
     Image2 = AnadirImagen("Image2", 345);
     CrearMenuExportar();
+    // The pointer shows the values of the row under it, with no button held down.
+    Image1->setMouseTracking(true);
+    Image1->OnMouseMove = [this](Qt::MouseButtons, int x, int y) {
+        MostrarFilaBajoPuntero(*mapa_, Image1, MarcoRelCompresion(),
+                               &stFilaMapaCompresorTabla::RelCompresion, 1, x, y);
+    };
+    Image2->setMouseTracking(true);
+    Image2->OnMouseMove = [this](Qt::MouseButtons, int x, int y) {
+        const stMarcoPlot datos = MarcoRendimiento();
+        MostrarFilaBajoPuntero(*mapa_, Image2, datos,
+                               &stFilaMapaCompresorTabla::Rendimiento, datos.Ymin, x, y);
+    };
     resize(519, 691);
     FormResize();
 }
@@ -101,13 +197,14 @@
 
 stMarcoPlot TfrmGrafMapaCompresorTabla::MarcoRelCompresion() const
 {
-    return Marco(*mapa_, 6202, 1, Extremos(*mapa_, &stFilaMapaCompresorTabla::RelCompresion).Hasta);
+    return Marco(*mapa_, kTituloRelCompresion, 1,
+                 Extremos(*mapa_, &stFilaMapaCompresorTabla::RelCompresion).Hasta);
 }
 
 stMarcoPlot TfrmGrafMapaCompresorTabla::MarcoRendimiento() const
 {
     const TExtremos rendimiento = Extremos(*mapa_, &stFilaMapaCompresorTabla::Rendimiento);
-    return Marco(*mapa_, 6204, rendimiento.Desde, rendimiento.Hasta);
+    return Marco(*mapa_, kTituloRendimiento, rendimiento.Desde, rendimiento.Hasta);
 }
 
 void TfrmGrafMapaCompresorTabla::DibujarMapaRelCompresion(QImage& bitmap)
